ApplyUnitsAndPrecision spells out the same few rules again for each measurement kind and climate setting. The extra digit at fine resolution appears in every kind's readout expression, the angle and Wollaston cases are the same code over different unit tables, and the start point, pressure and both temperatures each convert minimum, maximum and value by hand. A correction to one copy can easily miss the others. Please restructure it so that each of these shared rules stands in one place and each kind shows only what is particular to it. Results for callers must stay exactly as they are.

ApplyUnitsAndPrecision is one long function that does several separate jobs. It works out the readout digits for the kind, fills the controls that belong to that kind, and then fills the climate settings. Most of its length is repetition, not different rules, so the few real differences between the kinds are hard to pick out. I want the repeated rules written once, and I want the result to stay the same in every field.

The first repeated rule is the effect of fine resolution. Velocity uses `fine ? v + 1 : v`, angle uses `fine ? a + 1 : a`, and Wollaston uses `fine ? w + 1 : w`. Kind 1 uses `fine ? d + 2 : d + 1`, which is the same rule applied to d + 1. Kind 0 nests the head's extra digit inside the same choice. All five expressions say that fine resolution gives one more digit, but a reader has to compare them to see that.

The second repetition is between kinds 3 and 4. Both look up a digit count and a unit name, set the readout maximum with no position, set the straightness maximum with no position, and store the unit as StraightnessUnit. Only the digit function, the name table and the unit index differ. If somebody changes how straightness is set for angles, the Wollaston case has to be changed in the same way, and nothing in the code enforces that.

The third repetition is the conversion of ranges. StartPoint calls ToDisplayUnit three times with the same unit, Pressure calls PressureIn three times, and the air and material temperatures each call TemperatureIn three times. The property that matters is that the minimum, the maximum and the value go through the same conversion. Today that holds only because every call repeats the right function and the right unit index. One mistyped index would leave a value in one unit inside a range given in another.

For the digits I add a small function, DigitsAt, that takes the resolution flag and a count. Velocity passes its base digits, and kind 1 passes d + 1. Kind 0 also passes d + 1 and then adds one more digit only when the resolution is fine and ZnrHead is set. This keeps the head's extra digit visible as the special rule of kind 0, which is what the comment above that line already describes.

The kind 0 expression is the one most easily broken, so I check it with values. With d equal to 4 and normal resolution, the present line gives 5, and the new one gives DigitsAt(false, 5), which is also 5. At fine resolution without the head, both give 6. At fine resolution with the head, the present line gives 4 + 3 = 7, and the new one gives 6 + 1 = 7. With the head but normal resolution, both stay at 5, because the extra digit depends on fine as well. The position remains max - 1 in each case.

For ranges I add SpinIn, which takes the conversion as a plain function pointer together with the unit, the limits and the value. ToDisplayUnit is declared in core/units.h as taking an int and a double and returning a double, and PressureIn and TemperatureIn have the same shape. A function pointer is therefore enough, and neither a template nor a std::function is needed. The single unit parameter also rules out mixing two units within one setting.

SpinIn leaves Precision and Increment unset, because that is what the pressure and temperature settings need today. The start point is the exception: it carries the base digits of the distance unit as its precision and an increment of 1.0. I set those two members after the conversion, so the three converted climate settings do not need extra arguments that would always be empty. Humidity needs no conversion and has its own clamp from 5 to 95, so I leave its line alone.

The temperature range makes a good check on SpinIn. For unit 1 with a manual air temperature of 20 °C, the present code converts 0, 55 and 20 one after another and gives 32, 131 and 68. The new call passes the same three numbers through TemperatureIn with the same unit, so it gives the same three results. For unit 0 the values pass through unchanged as 0, 55 and 20. A value outside the limits is still converted and passed on without clamping, so that behaviour does not change either.

Kinds 0 and 1 already share their common work through the lambda lengthKindControls, so no rule is duplicated there. The lambda still sits at the top of the main function, though, and captures everything by reference, so its roughly fifteen lines have to be read before the first case. I turn it into an ordinary function, SetLengthControls, that receives the result, the inputs and the text callback. It looks up the distance unit's name and digits itself, which means the main function no longer needs lengthUnit. The captions are built from the same pieces with the same spacing.

I considered describing each kind by a row in a table, with its digit function, its unit names and some flags. That suits kinds 3 and 4, but kind 0 sets a readout position, depends on the head and on ExtendedPrecision, and kind 2 fills a velocity control with its own label. A table would need enough optional columns to be harder to read than the switch. I therefore keep the switch as the place where a kind is chosen, and I move only what is really shared into functions.

The default case needs some care, because it also takes kinds outside 0 to 4 and not just Wollaston. I keep it as default together with the comment that explains it, and only its body becomes a call to the function that kinds 3 and 4 share, SetStraightnessKind. Inside that function the digits passed in serve directly as the straightness maximum, and only the readout maximum goes through DigitsAt. Fine resolution therefore still does not raise the straightness maximum for these kinds.

All the new functions belong in the anonymous namespace beside PressureIn and TemperatureIn, because nothing outside this file needs them. They can call LengthDigits before its definition in the file, since units_precision.h declares it. The signature of ApplyUnitsAndPrecision and the fields of its result are untouched, so callers compile and behave as before. The comment at the top of the file says that the main function adds to the digits by kind and resolution, so it should now mention the helpers that hold the shared rules.

No expected value in the tests has to change. The cases I would want pinned down are the kind 0 readout at both resolutions with and without the head, the kind 1 readout with the head set, and the angle and Wollaston results at fine resolution, where the readout gains a digit and straightness does not. I would also compare the whole StartPoint setting, including its precision and its increment of 1.0, because those two members are now set apart from the conversion. One Fahrenheit case with all three numbers would cover the range helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit choices, measurement kind and optics resolution into digit counts, ranges and
- * captions for the page controls. Small tables give the base digits of a unit, and the main
- * function adds to them by kind and resolution. Controls that the kind does not touch stay unset
- * in the result, while the readout and the four climate settings are filled for every kind.
+ * captions for the page controls. Small tables give the base digits of a unit, helpers hold the
+ * rules that several kinds or settings share, and the main function applies them by kind and
+ * resolution. Controls that the kind does not touch stay unset in the result, while the readout
+ * and the four climate settings are filled for every kind.
  * Nothing is stored or written to a control here, so the caller must apply the result after each
  * change.
  */
@@ -42,6 +43,43 @@
 
 double TemperatureIn(int unit, double celsius) { return unit == 1 ? CelsiusToFahrenheit(celsius) : celsius; }
 
+// Fine resolution gives the readout one digit more, whatever the kind.
+int DigitsAt(bool fine, int digits) { return fine ? digits + 1 : digits; }
+
+// The limits and the value are held in the same base unit and converted alike, so the range covers
+// the same span in every display unit. Precision and increment stay unset.
+TSpinSetting SpinIn(double (*convert)(int, double), int unit, double min, double max, double value) {
+    return {convert(unit, min), convert(unit, max), convert(unit, value), std::nullopt, std::nullopt};
+}
+
+// Shared by kinds 0 and 1, the two that measure length. The other kinds never run it, so
+// StartPointEnabled stays false and the length labels stay unset for them.
+void SetLengthControls(TUnitsAndPrecision& r, const TUnitsInputs& in,
+                       const std::function<std::string(const char*)>& text) {
+    const TUnitSettings& u = in.Units;
+    const std::string unit = Name(kUnitNames, u.DistanceUnit);
+    r.StartPointEnabled = true;
+    // ±50000 mm in every display unit.
+    TSpinSetting start = SpinIn(ToDisplayUnit, u.DistanceUnit, -50000.0, 50000.0, in.DistanceStartPoint);
+    start.Precision = LengthDigits(u.DistanceUnit);
+    start.Increment = 1.0;
+    r.StartPoint = start;
+    r.PositioningMeasuredLabel = text("InfoWartMierz") + " [" + unit + "]";
+    r.PositioningTargetLabel = text("InfoWartZad") + " [" + unit + "]";
+    r.StraightnessUnit = unit;
+    // The chart readouts convert the channels with the deviation index
+    // (the page's ShowFrame); the caption names that unit.
+    r.StraightnessChartUnit = Name(kUnitNames, IndeksJednostki(u, true));
+}
+
+// Shared by kinds 3 and 4, which differ only in their unit tables. The resolution changes the
+// readout's maximum but not the straightness one.
+void SetStraightnessKind(TUnitsAndPrecision& r, int digits, const std::string& unit, bool fine) {
+    r.Readout = {DigitsAt(fine, digits), std::nullopt};
+    r.Straightness = TUpDownSetting{digits, std::nullopt};
+    r.StraightnessUnit = unit;
+}
+
 }  // namespace
 
 int LengthDigits(int unit) { return Lookup(std::array{4, 1, 6, 2}, unit); }
@@ -53,32 +91,15 @@
     const TUnitSettings& u = in.Units;
     const bool fine = u.OpticsResolution == 1;
     const int d = LengthDigits(u.DistanceUnit);
-    const std::string lengthUnit = Name(kUnitNames, u.DistanceUnit);
     TUnitsAndPrecision r;
-
-    // Shared by kinds 0 and 1, the two that measure length. The other kinds never run it, so
-    // StartPointEnabled stays false and the length labels stay unset for them.
-    auto lengthKindControls = [&] {
-        r.StartPointEnabled = true;
-        // The limits and the value are held in mm and converted alike, so the range covers the
-        // same ±50000 mm in every display unit.
-        r.StartPoint = TSpinSetting{ToDisplayUnit(u.DistanceUnit, -50000.0), ToDisplayUnit(u.DistanceUnit, 50000.0),
-                                    ToDisplayUnit(u.DistanceUnit, in.DistanceStartPoint), d, 1.0};
-        r.PositioningMeasuredLabel = text("InfoWartMierz") + " [" + lengthUnit + "]";
-        r.PositioningTargetLabel = text("InfoWartZad") + " [" + lengthUnit + "]";
-        r.StraightnessUnit = lengthUnit;
-        // The chart readouts convert the channels with the deviation index
-        // (the page's ShowFrame); the caption names that unit.
-        r.StraightnessChartUnit = Name(kUnitNames, IndeksJednostki(u, true));
-    };
 
     switch (in.MeasurementKind) {
         case 0: {
             // With 4 base digits the maximum is 5 at normal resolution, 6 at fine, and 7 at fine
             // with the ZNR head. The position starts one below the maximum.
-            const int max = fine ? d + (in.ZnrHead ? 3 : 2) : d + 1;
+            const int max = DigitsAt(fine, d + 1) + (fine && in.ZnrHead ? 1 : 0);
             r.Readout = {max, max - 1};
-            lengthKindControls();
+            SetLengthControls(r, in, text);
             // The base digits are the starting position, and up to three more may be chosen.
             r.Positioning = TUpDownSetting{d + 3, d};
             r.Straightness = TUpDownSetting{u.ExtendedPrecision ? d + 2 : d, std::nullopt};
@@ -88,36 +109,26 @@
         case 1:
             // Unlike kind 0, the head makes no difference here, and the position the operator
             // chose is kept.
-            r.Readout = {fine ? d + 2 : d + 1, std::nullopt};
-            lengthKindControls();
+            r.Readout = {DigitsAt(fine, d + 1), std::nullopt};
+            SetLengthControls(r, in, text);
             r.Positioning = TUpDownSetting{d, std::nullopt};
             r.Straightness = TUpDownSetting{d, std::nullopt};
             break;
         case 2: {
             const int v = VelocityDigits(u.VelocityUnit);
             const std::string unit = Name(kVelocityUnitNames, u.VelocityUnit);
-            r.Readout = {fine ? v + 1 : v, std::nullopt};
+            r.Readout = {DigitsAt(fine, v), std::nullopt};
             r.Velocity = TUpDownSetting{v, std::nullopt};
             r.VelocityUnitLabel = text("InfoPred") + "  [" + unit + "]";
             break;
         }
-        case 3: {
-            const int a = AngleDigits(u.AngleUnit);
-            const std::string unit = Name(kAngleUnitNames, u.AngleUnit);
-            r.Readout = {fine ? a + 1 : a, std::nullopt};
-            r.Straightness = TUpDownSetting{a, std::nullopt};
-            r.StraightnessUnit = unit;
+        case 3:
+            SetStraightnessKind(r, AngleDigits(u.AngleUnit), Name(kAngleUnitNames, u.AngleUnit), fine);
             break;
-        }
         // Also takes every kind outside 0 to 4, in step with the readout unit chosen below.
-        default: {  // 4, Wollaston
-            const int w = WollastonDigits(u.WollastonUnit);
-            const std::string unit = Name(kUnitNames, u.WollastonUnit);
-            r.Readout = {fine ? w + 1 : w, std::nullopt};
-            r.Straightness = TUpDownSetting{w, std::nullopt};
-            r.StraightnessUnit = unit;
+        default:  // 4, Wollaston
+            SetStraightnessKind(r, WollastonDigits(u.WollastonUnit), Name(kUnitNames, u.WollastonUnit), fine);
             break;
-        }
     }
 
     // The readout's caption names the unit its display converts to, as the
@@ -127,14 +138,10 @@
     // Only humidity has its value clamped here, so a stored 100 shows as 95; the pressure and
     // temperature values are passed on converted but not limited.
     r.Humidity = {5, 95, std::clamp(in.ManualHumidity, 5.0, 95.0), std::nullopt, std::nullopt};
-    r.Pressure = {PressureIn(in.PressureUnit, 800), PressureIn(in.PressureUnit, 1100),
-                  PressureIn(in.PressureUnit, in.ManualPressure), std::nullopt, std::nullopt};
-    // Limits and value pass through the same conversion: 0 to 55 °C becomes 32 to 131 °F.
-    r.AirTemperature = {TemperatureIn(in.TemperatureUnit, 0), TemperatureIn(in.TemperatureUnit, 55),
-                        TemperatureIn(in.TemperatureUnit, in.ManualAirTemperature), std::nullopt, std::nullopt};
-    r.MaterialTemperature = {TemperatureIn(in.TemperatureUnit, 0), TemperatureIn(in.TemperatureUnit, 55),
-                             TemperatureIn(in.TemperatureUnit, in.ManualMaterialTemperature), std::nullopt,
-                             std::nullopt};
+    r.Pressure = SpinIn(PressureIn, in.PressureUnit, 800, 1100, in.ManualPressure);
+    // 0 to 55 °C becomes 32 to 131 °F.
+    r.AirTemperature = SpinIn(TemperatureIn, in.TemperatureUnit, 0, 55, in.ManualAirTemperature);
+    r.MaterialTemperature = SpinIn(TemperatureIn, in.TemperatureUnit, 0, 55, in.ManualMaterialTemperature);
     return r;
 }
 
